The tests cover how a path gets into the recent files list, but not how it leaves or what keeps it out. Nothing here calls RecentFileList::Remove, so a removed path that came back from the settings on the next run would go unnoticed. The refusal tests look at messages and windows, and do not say whether a refused package is offered under recent files. Please cover both: a removed path is gone in later runs while its neighbours keep their order, and a refused package is not listed, whereas one that opens is.

The recent files list has two ways to go wrong that the user would notice: it can offer a file that never opened, and it can keep offering one that was taken off. The present checks stop short of both. After the refusal of good.gif, the test confirms that no message appeared and that one window is left, but it does not look at the list. The loop over the package limits likewise checks the returned document and the messages, not the list.

RecentFileList::Remove is the larger gap. Its header says that it takes a path off because it could not be opened, and that it saves the list. The second half matters most, because a removal that only changes the list in memory looks right until the next start. Add and Remove both leave the saving to the event loop, and the destructor writes a change that is still waiting. Closing a scope around a list is therefore enough to stand for the end of a run, and the test needs no event processing.

I want the removal to happen in a second run, not in the one that adds the paths. If all of it happened in one scope, the settings would probably be written once, already without the removed path, and a save that leaves old entries behind would pass. With three paths saved first, the second run has to shorten what is stored. Adding a, b and c gives c, b, a, and removing b must give c, a. If the save wrote two entries and left the third in place, the next run would read a twice, and the comparison of the whole list would catch it. The present checks would all pass with that fault.

The same test can settle three smaller points cheaply. Removing a path that is not listed must leave the three entries alone. The menu numbers must close up, so index 1 after the removal gives "&2 /g/a.zrb" and no number is skipped. A removed path is also not banned: adding b again puts it at the top, giving b, c, a. That is what a user expects who restores a missing file and opens it.

Names that are not UTF-8 deserve one check of their own. The list there holds a name with the lone byte E9 beside the UTF-8 name with the same letter, and these are two different files. A removal that compared some lossily decoded form could take the wrong one or miss both. Removing latin1 from the reread list must leave exactly utf8. This also shows that the name as first made still matches the one that has been through the settings.

For refusals I extend the existing tests, since they already produce the failures. In the first, the program has opened no package by the end, so the list must be empty, which is stricter than asking for the absence of each name. In the limits loop, a refused row must find the list empty, and the row that opens must find exactly its own path there. This relies on the refused rows coming before the one that opens. The positive check matters, because a list that never received anything would satisfy the negative ones by itself.

I considered testing the effect of Remove through the File menu, by choosing an entry whose file is gone. That would depend on command ids and on how the application handles a failed choice, which is a different question. Using RecentFileList directly keeps a failure close to its cause, and the existing tests of the class work in the same way.

No new include is needed, as RecentFiles, Paths, Add, Remove and MenuText are all declared in headers that these tests already rely on. The program itself stays as it is, and the existing checks keep their expectations. What the new ones expect follows from the documented contracts of the list and of the sink, which receives the path of every package opened or saved.

@@ -136,6 +136,8 @@
     EXPECT_FALSE(open("good.gif")); // refused by its name, silently
     EXPECT_TRUE(h.prompts.messages.empty());
     EXPECT_EQ(h.app().DocTemplate()->Frames().size(), 1u) << "only Gest1 remains";
+    // No package has opened in this run, so the File menu has none to offer.
+    EXPECT_TRUE(h.app().RecentFiles().Paths().isEmpty());
 }
 
 // The limits of the settings hold for opening: a part above them is refused before it is read,
@@ -173,9 +175,12 @@
         if (!*c.reason) {
             EXPECT_TRUE(opened);
             EXPECT_TRUE(h.prompts.messages.empty());
+            // The refused rows before this one left nothing in the list.
+            EXPECT_EQ(h.app().RecentFiles().Paths(), QStringList{path});
             continue;
         }
         EXPECT_FALSE(opened);
+        EXPECT_TRUE(h.app().RecentFiles().Paths().isEmpty()) << "a refused package is not listed";
         ASSERT_EQ(h.prompts.messages.size(), 1u);
         EXPECT_EQ(h.prompts.messages[0].text, "Error opening file: Incorrect format, or invalid Gesture.");
         EXPECT_TRUE(h.prompts.messages[0].details.startsWith(c.reason))
@@ -268,6 +273,35 @@
     EXPECT_EQ(reread.MenuText(1), "&2 /g/9.zrb");
 }
 
+// A path is removed because it could not be opened. It has to leave the settings too, or the next
+// run would offer it again.
+TEST(RecentFileList, ARemovedPathStaysAwayAcrossRuns) {
+    AppHarness h;
+    {
+        RecentFileList list(8);
+        list.Add(QStringLiteral("/g/a.zrb"));
+        list.Add(QStringLiteral("/g/b.zrb"));
+        list.Add(QStringLiteral("/g/c.zrb"));
+    }
+    {
+        // All three paths are in the settings by now, so the removal has to shorten what is
+        // stored there. An entry left behind would show up in the next run.
+        RecentFileList list(8);
+        ASSERT_EQ(list.Paths().size(), 3);
+        list.Remove(QStringLiteral("/g/other.zrb"));
+        EXPECT_EQ(list.Paths().size(), 3) << "a path that is not listed changes nothing";
+        list.Remove(QStringLiteral("/g/b.zrb"));
+        EXPECT_EQ(list.Paths(), (QStringList{"/g/c.zrb", "/g/a.zrb"}));
+    }
+    RecentFileList reread(8);
+    EXPECT_EQ(reread.Paths(), (QStringList{"/g/c.zrb", "/g/a.zrb"}));
+    // The menu numbers close up over the gap.
+    EXPECT_EQ(reread.MenuText(1), "&2 /g/a.zrb");
+    // A removed path may come back: once it is added again, it is the newest.
+    reread.Add(QStringLiteral("/g/b.zrb"));
+    EXPECT_EQ(reread.Paths(), (QStringList{"/g/b.zrb", "/g/c.zrb", "/g/a.zrb"}));
+}
+
 // A name that is not UTF-8 is listed across runs with its bytes intact, beside ordinary ones.
 TEST(RecentFileList, KeepsNamesThatAreNotUtf8) {
     AppHarness h;
@@ -288,6 +322,9 @@
     // File1 holds the newest entry, here the UTF-8 name added last.
     EXPECT_EQ(ProgramSettings().value(QStringLiteral("Recent File List/File1")).toString(), utf8)
         << "an ordinary name stays text";
+    // Removing the one file leaves the other, although both names hold the same letter.
+    reread.Remove(latin1);
+    EXPECT_EQ(reread.Paths(), QStringList{utf8});
 }
 
 } // namespace
